When a circuit test finds a wrong result caption, the failure is hard to use. It shows the caption's text but not the value the circuit calls for. It stops at the first wrong caption, it points into the shared comparison instead of the test, and the test then carries on as if nothing had failed. A failed comparison should name the circuit and list each wrong caption with its text, the expected value and the allowed deviation. It should point at the test's own line and end that test there. Keep the tolerances as they are, and pin the report's content with a test.

compareCaptions is where these tests check the program's numbers against independently computed ones. It takes the Results of a Circuit and checks udach, phi, z, ieff and idach with five QVERIFY2 calls, and each call passes only the caption's text as its description. The checks are sound, but a failing one says too little and stops too little.

The first weakness is the content of the message. The text of the caption is what the window shows, yet the value in want is never printed. Somebody reading the failure has to recompute the circuit by hand to learn whether the caption is off by one rounding step or by a factor.

The second weakness is control flow. QVERIFY2 returns from the function that contains it, and that function is compareCaptions, not the test. The test function therefore carries on. In the loop that presses backspace, a wrong result for 10 is followed by another keystroke and another comparison for 1, so a single fault can produce several failures, and the later ones are only consequences.

The third weakness is location. The line that QVERIFY2 reports lies inside compareCaptions. The test about the kept capacitance compares three times, with the capacitor in, out and in again, and the reported line is the same whichever of the three went wrong. Because the circuit is not printed either, the message cannot tell them apart.

A concrete case shows the difference. Take a window fresh from start-up, whose phi caption is -70,7834, and compare it with a Circuit whose r is 200 instead of 100. Under the present lines udach passes, because it depends on u alone. Then phi fails with the description "-70,7834" and the helper returns. Nothing is said about z, ieff or idach, nor that the expected phase is about -55.1 degrees.

With the new lines the same comparison gives a heading with u = 10, f = 50, r = 200, l = 0.1, the capacitance and the capacitor's state. Four lines follow, for phi, z, ieff and idach. The line for z gives the caption's text next to an expected value of about 349.73 and the allowed deviation of roughly half a unit in the fourth decimal place. udach is absent because it fits. That pattern alone already suggests that the voltage is not the cause.

I split the work in two. captionErrors does the comparison and returns a QString that is empty when every caption fits. It performs no QtTest check itself, so it can look at all five captions before anything returns. COMPARE_CAPTIONS then turns a non-empty text into a QVERIFY2 failure. It has to be a macro, because only then does the return inside QVERIFY2 leave the test function, and only then does the reported line belong to the test.

The alternative is to keep the function and ask QTest::currentTestFailed() after every call. That would end the test, but it costs an extra statement at each of the seven calls, it is easy to forget at the next one, and the reported line would still be inside the helper. Calling captionErrors directly and writing the QVERIFY2 at each place would also work, but the three comparisons in the capacitance test would then need three named strings. The macro keeps each call as short as it is today.

The tolerances move into a small table unchanged: the relative 1e-13 for udach, the choice for phi that depends on the capacitor, half a fourth place for z, and the wider sum for idach. I keep the comment that explains the rounding directly above them, since it justifies those numbers and nothing else.

One detail of the condition matters. captionValue yields NaN for a text it cannot read, and any ordered comparison with NaN is false. The present checks ask whether the deviation is at most the tolerance, so NaN fails them, which is right. If I collected errors by asking whether the deviation is greater than the tolerance, NaN would slip through as a match. The table loop therefore negates the original condition, and a comment says why.

The number of printed digits matters as well. The udach check is much tighter than six significant digits, so an expected value printed with the default precision could look identical to a wrong caption. I print expected values with 15 significant digits. The deviation and the circuit's parameters need no more than the default, because the tests choose round values for the parameters.

The test with the negative resistance has one more check of the same sort: it asks whether phi is above 89 and prints nothing about phi when it is not. Since it reads the same caption right after the comparison, I give it the caption's text as its description. The condition itself stays, and so does the remark about the phase.

The report deserves a test of its own, because all the circuit comparisons depend on it and a report that wrongly stays empty would make them all pass. The new test first requires silence for the circuit that the fresh window holds. With r at 200 it requires the heading to name that resistance, a line for each of the four affected captions, the actual text of z, and no mention of udach. Finally it sets the z caption to "nan" and requires exactly one line, about z. That last case pins the negated condition.

The program is not touched, and none of the existing checks becomes weaker. A passing comparison still does the same arithmetic with the same limits. What changes is only what a failing run does: the test now ends at its first failed comparison, so the checks after it no longer run in that test. I consider that right, since they would be judging a window already known to show wrong numbers.

@@ -59,21 +59,62 @@
     return {k.u * std::sqrt(2.0), std::atan(x / k.r) * 180 / pi, z, ieff, ieff * std::sqrt(2.0)};
 }
 
-// Each caption is the value rounded to its places; ieff derives from the rounded z and idach
-// from the rounded ieff, which moves them by far less than the extra 1e-7 allowed.
-void compareCaptions(const LoadedWindow& w, const Circuit& k)
+// The circuit as the report of a failed comparison names it.
+QString described(const Circuit& k)
+{
+    return QStringLiteral("u = %1, f = %2, r = %3, l = %4, c = %5, capacitor %6")
+        .arg(k.u)
+        .arg(k.f)
+        .arg(k.r)
+        .arg(k.l)
+        .arg(k.c)
+        .arg(k.capacitor ? QStringLiteral("in") : QStringLiteral("out"));
+}
+
+// Compares the captions with the circuit: empty when all fit, otherwise the circuit and one
+// line for each caption that does not, with its text, the value expected and the deviation
+// allowed.
+QString captionErrors(const LoadedWindow& w, const Circuit& k)
 {
     const Results want = expected(k);
     const double halfPlace4 = 0.5e-4, halfPlace5 = 0.5e-5;
-    QVERIFY2(std::abs(captionValue(w.controls.udach) - want.udach) <= 1e-13 * std::abs(want.udach),
-             qPrintable(w.controls.udach->text()));
-    const double phiTolerance = k.capacitor ? halfPlace4 + 1e-9 : 1e-12 * std::max(1.0, std::abs(want.phi));
-    QVERIFY2(std::abs(captionValue(w.controls.phi) - want.phi) <= phiTolerance, qPrintable(w.controls.phi->text()));
-    QVERIFY2(std::abs(captionValue(w.controls.z) - want.z) <= halfPlace4 + 1e-9, qPrintable(w.controls.z->text()));
-    QVERIFY2(std::abs(captionValue(w.controls.ieff) - want.ieff) <= halfPlace5 + 1e-7, qPrintable(w.controls.ieff->text()));
-    QVERIFY2(std::abs(captionValue(w.controls.idach) - want.idach) <= halfPlace5 + std::sqrt(2.0) * halfPlace5 + 1e-7,
-             qPrintable(w.controls.idach->text()));
-}
+    // Each caption is the value rounded to its places; ieff derives from the rounded z and idach
+    // from the rounded ieff, which moves them by far less than the extra 1e-7 allowed.
+    const struct {
+        const char* name;
+        const QLabel* label;
+        double value;
+        double tolerance;
+    } rows[] = {
+        {"udach", w.controls.udach, want.udach, 1e-13 * std::abs(want.udach)},
+        {"phi", w.controls.phi, want.phi,
+         k.capacitor ? halfPlace4 + 1e-9 : 1e-12 * std::max(1.0, std::abs(want.phi))},
+        {"z", w.controls.z, want.z, halfPlace4 + 1e-9},
+        {"ieff", w.controls.ieff, want.ieff, halfPlace5 + 1e-7},
+        {"idach", w.controls.idach, want.idach, halfPlace5 + std::sqrt(2.0) * halfPlace5 + 1e-7},
+    };
+
+    QStringList errors;
+    for (const auto& row : rows) {
+        // Negated rather than written with ">": NaN, from a caption that is no number, is an error.
+        if (!(std::abs(captionValue(row.label) - row.value) <= row.tolerance)) {
+            errors << QStringLiteral("%1 shows \"%2\", expected %3 (allowed deviation %4)")
+                          .arg(QString::fromLatin1(row.name), row.label->text())
+                          .arg(row.value, 0, 'g', 15)
+                          .arg(row.tolerance);
+        }
+    }
+    if (errors.isEmpty())
+        return QString();
+    return QStringLiteral("for %1:\n").arg(described(k)) + errors.join(QLatin1Char('\n'));
+}
+
+// A macro, so that a failure is reported at the line of the test and ends the test there.
+#define COMPARE_CAPTIONS(window, circuit)                                   \
+    do {                                                                    \
+        const QString captionErrorText = captionErrors(window, circuit);    \
+        QVERIFY2(captionErrorText.isEmpty(), qPrintable(captionErrorText)); \
+    } while (false)
 
 void setParameter(Circuit& k, const QString& field, double value)
 {
@@ -95,6 +136,7 @@
     Q_OBJECT
 private slots:
     void creatingTheWindowRaisesNoHandler();
+    void captionErrorsNameWhatDiffers();
 
     void handlerRecomputesExactlyWhenAccepted_data();
     void handlerRecomputesExactlyWhenAccepted();
@@ -132,6 +174,35 @@
     QVERIFY(dialogs.messages.empty());
 }
 
+// The comparison that the circuit tests rest on: silent about the circuit in the window; for
+// another circuit it names the captions that are off and leaves out the one that fits.
+void InputsTest::captionErrorsNameWhatDiffers()
+{
+    DialogRecorder dialogs;
+    LoadedWindow w;
+    Circuit k;
+    QCOMPARE(captionErrors(w, k), QString());
+
+    k.r = 200;
+    const QString otherResistance = captionErrors(w, k);
+    QVERIFY2(otherResistance.contains(QStringLiteral("r = 200")), qPrintable(otherResistance));
+    for (const char* name : {"phi", "z", "ieff", "idach"}) {
+        const QString start = QStringLiteral("\n%1 shows ").arg(QString::fromLatin1(name));
+        QVERIFY2(otherResistance.contains(start), qPrintable(otherResistance));
+    }
+    QVERIFY2(otherResistance.contains(QStringLiteral("z shows \"%1\"").arg(w.controls.z->text())),
+             qPrintable(otherResistance));
+    QVERIFY2(!otherResistance.contains(QStringLiteral("udach")), qPrintable(otherResistance)); // depends on u alone
+
+    // A caption that is no number fits no circuit.
+    k.r = 100;
+    w.controls.z->setText("nan");
+    const QString noNumber = captionErrors(w, k);
+    QVERIFY2(noNumber.contains(QStringLiteral("\nz shows \"nan\"")), qPrintable(noNumber));
+    QVERIFY2(noNumber.count(QLatin1Char('\n')) == 1, qPrintable(noNumber));
+    QVERIFY(dialogs.messages.empty());
+}
+
 void InputsTest::handlerRecomputesExactlyWhenAccepted_data()
 {
     QTest::addColumn<QString>("field");
@@ -188,7 +259,7 @@
         QCOMPARE(edit->text(), QString::number(remaining));
         QCOMPARE(w.takt(), ++steps);
         setParameter(k, field, remaining);
-        compareCaptions(w, k);
+        COMPARE_CAPTIONS(w, k);
         if (field == "u")
             QCOMPARE(w.controls.ueff->text(), edit->text());
     }
@@ -243,7 +314,7 @@
         Circuit k;
         k.l = 0.15;
         setParameter(k, field, 0.5);
-        compareCaptions(w, k);
+        COMPARE_CAPTIONS(w, k);
         QVERIFY(dialogs.messages.empty());
     } else {
         QCOMPARE(dialogs.texts(), QStringList{kCalcErrorText});
@@ -268,8 +339,9 @@
     QCOMPARE(w.takt(), 2);
     Circuit k;
     k.r = -0.5;
-    compareCaptions(w, k);
-    QVERIFY(captionValue(w.controls.phi) > 89); // X < 0 over R < 0: the phase turns to the other side
+    COMPARE_CAPTIONS(w, k);
+    // X < 0 over R < 0: the phase turns to the other side
+    QVERIFY2(captionValue(w.controls.phi) > 89, qPrintable(w.controls.phi->text()));
     QVERIFY(dialogs.messages.empty());
 }
 
@@ -356,7 +428,7 @@
     }
     Circuit k;
     setParameter(k, field, value);
-    compareCaptions(w, k);
+    COMPARE_CAPTIONS(w, k);
     QVERIFY(!w.rechenfehler());
 }
 
@@ -453,17 +525,17 @@
     QCOMPARE(w.controls.c->text(), QStringLiteral("0,00002"));
     Circuit k;
     k.c = 0.00002;
-    compareCaptions(w, k);
+    COMPARE_CAPTIONS(w, k);
 
     w.controls.Check1->click();
     k.capacitor = false;
-    compareCaptions(w, k);
+    COMPARE_CAPTIONS(w, k);
     QTest::keyClicks(w.controls.c, "9"); // a disabled field takes no typing
     QCOMPARE(w.controls.c->text(), QStringLiteral("0,00002"));
 
     w.controls.Check1->click();
     k.capacitor = true;
-    compareCaptions(w, k);
+    COMPARE_CAPTIONS(w, k);
     QCOMPARE(w.takt(), 4);
     QVERIFY(dialogs.messages.empty());
 }
